The main-window test says that Exit and the title bar's close share one confirmed shutdown, but it checks each of them with one answer. Exit is tried with No, and the title bar's close with Yes. A close that ignored a refusal, or an Exit that did nothing once confirmed, would go unnoticed. With unsaved memories, please cover both ways out with both answers, each combination on its own console. The test should also show that the question really took the scripted answer, because a lost answer could otherwise look like a refusal.

The existing shutdown test uses one console for two steps. It queues `Answer::No`, triggers the `exit` action, and checks that the core still runs and the window is still visible. Then it queues `Answer::Yes`, calls `c.window.close()`, and checks that the core no longer runs. The comment beside the close says that the title bar runs the same shutdown, but the two steps never compare the two ways out under the same answer.

That leaves two of the four combinations untested: Exit confirmed, and the title bar's close refused. They matter because the two ways enter through different code. The menu item runs a console procedure, while the title bar arrives as a Qt close event, which `MainWindow` handles in `closeEvent`. The core's `Form_Unload` takes a `CANCEL` reference, so the close handler probably has to turn a cancelled shutdown into an ignored event. Nothing in the present steps would catch it if that link broke.

Take a close event that is always accepted, even after No. The present steps give the close only a Yes, so they still pass. With the new rows, "close refused" queues No, closes the window, expects `running()` to be true and then expects `isVisible()` to be true, and the second check fails. Take instead an Exit item that returns without doing anything. The present steps give it only a No, and a console that still runs is exactly what they expect. In the "Exit confirmed" row, the queued Yes is never taken, so the check that `answers` is empty fails and the test fails.

There is a second weakness in the No step. A console that still runs and a window that is still shown look the same whether the user refused or was never asked. `ScriptedUser` keeps its queued answers in the public `answers` deque, so an empty deque after the action shows that a message box took the answer. I add that check to the existing No step and to the new test. It also separates the two steps of the old test cleanly, because a No left in the queue would otherwise stand in front of the Yes.

I use a data-driven test with two boolean columns, `titleBar` and `confirmed`, and four named rows. I could add further steps to the existing test, but a confirmed shutdown ends the console, so it cannot be followed by another attempt. Both confirmed cases need a console of their own anyway. A fresh `UiConsole` for each row also means that no result depends on what an earlier refusal left behind, and a failing row names the combination that broke. The old test stays, since a refusal by one way followed by a confirmation by the other is a sequence that the rows do not cover.

The choice between `close()` and the `exit` action goes into a small static helper, `leave`, so that the test body is the same for all four rows. The column is a plain `bool` and not an enum, because `QFETCH` on an enum of our own may need a metatype declaration, depending on the Qt version. I keep the explicit calls in the old test, where they read better than a helper with a flag.

I check the window's visibility only in the refused rows. After a confirmed close it is natural for the window to disappear, but after a confirmed Exit the scripted user does not close real windows, so whether the window is still shown there is not something this test should fix. For confirmed rows the stopped core is the result that counts. I also leave out the case without unsaved memories, because the present lines say nothing about whether a question is asked then.

The opening comment has to follow. It should say that both ways are tried with both answers. Its last sentence, that each slot builds its own `UiConsole`, cannot stand as written, because the slot that supplies the rows builds none. I reword it to speak of each test that needs a console. Nothing outside the test changes, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's main window offscreen: the four menus and the File items, control changes
- * redrawn on menu actions, and Exit and the title bar's close sharing one confirmed shutdown. It
- * also checks that a moved window is kept in the controls at 15 units per pixel and written to the
- * configuration file, that the wait timer is real, and what qtFilter produces. Each slot builds
- * its own UiConsole.
+ * redrawn on menu actions, and Exit and the title bar's close sharing one confirmed shutdown, each
+ * tried with both answers. It also checks that a moved window is kept in the controls at 15 units
+ * per pixel and written to the configuration file, that the wait timer is real, and what qtFilter
+ * produces. Each test that needs a console builds its own UiConsole.
  */
 #include "UiConsole.h"
 #include "console/Kavel.h"
@@ -24,6 +24,15 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Asks the console to end: by the title bar's close, or else by the File menu's Exit.
+    static void leave(UiConsole& c, bool titleBar) {
+        if (titleBar)
+            c.window.close();
+        else
+            c.window.menuAction("exit")->trigger();
+    }
 
   private slots:
     void opensWithItsFourMenus() {
@@ -73,11 +82,38 @@
         // With unsaved memories, Exit asks; the queued No leaves the console running and the
         // window shown.
         c.window.menuAction("exit")->trigger();
+        QVERIFY(c.user.answers.empty()); // the question took the No
         QVERIFY(c.core.running());
         QVERIFY(c.window.isVisible());
         c.user.answers.push_back(Answer::Yes);
         c.window.close(); // the title bar's close runs the same shutdown
         QVERIFY(!c.core.running());
+    }
+
+    void bothWaysOutTakeBothAnswers_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Exit refused") << false << false;
+        QTest::newRow("Exit confirmed") << false << true;
+        QTest::newRow("close refused") << true << false;
+        QTest::newRow("close confirmed") << true << true;
+    }
+
+    // Each row has a fresh console, so no result depends on an answer given before it.
+    void bothWaysOutTakeBothAnswers() {
+        QFETCH(bool, titleBar);
+        QFETCH(bool, confirmed);
+        UiConsole c;
+        c.core.Form_Load();
+        c.window.show();
+        c.core.state.memories.MEMORIE_NON_SALVATE = true;
+        c.user.answers.push_back(confirmed ? Answer::Yes : Answer::No);
+        leave(c, titleBar);
+        // An empty queue shows that the question was asked and took the answer.
+        QVERIFY(c.user.answers.empty());
+        QCOMPARE(c.core.running(), !confirmed);
+        if (!confirmed)
+            QVERIFY(c.window.isVisible());
     }
 
     // Where the organist puts the window is what the configuration keeps (values 24 and 25).
